The tests for the answer rows' options mostly meet each option where it takes effect, and some neighbouring cases go unchecked. Please cover these:

- a row whose condition fails when no other row covers the answer
- a reporting box that is not timed and has to wait for its button
- a box whose row has its own closing function while the asking screen is still shown
- a block notice that the row leaves unexamined

A mistake in any of these would leave a member with a wrong box, a lost one or a screen told twice, and these tests would not notice. The program's behaviour stays as it is.

The opening comment of this test file lists the options it is about: a conditional row, a box that closes itself, a box whose closing needs no screen, and the blocked screen in the top screen's place. That list names the cases where an option does its work. An option on an answer row also has a second side, where it is absent, does not hold, or meets a screen in the other state. That second side is where a slip in the kit that applies the rows would probably go unnoticed.

The conditional row is the clearest case. The rule for the tables is that the first row covering the answer applies, and that an answer no row covers ends a pending transition and shows nothing. A row whose condition fails has to count as not covering the answer. If a fallback row follows it, a test only learns that the fallback is used. It does not learn what happens when the table runs out.

I can get that table without writing a new one. AnswerTable is a std::span over constant rows, so `AnswerTable(kMaintenanceAnswers).first(1)` is the same table cut after its conditional row, and the rows it points to still outlive the call. With a 503 whose description is "다른 일", the condition does not hold and nothing else covers the status. The new test therefore expects no box, an idle manager, m_opener on top and the single event "arrived". If the kit applied the row despite its condition, Box() would not be null, and if it forgot to cancel, the manager would not be idle.

The second case is a reporting box without the timed option. Timed boxes close after 3 seconds, so the useful check is that an ordinary box is still there after that moment. I move the clock on by 3100 milliseconds and expect the box to stand with only "arrived" written down. Then I tap 확인 and expect "arrived" followed by "closed by its button". This also pins down the answer value, because the screen is told whether the box timed out or was closed by its button, and the probe writes a different text for each.

I considered closing a timed box early by its button instead. That would rest on how the box lays itself out when it is timed, which I would still have to check. The untimed box separates the same two answers and rests only on what the row promises, so I prefer it.

The third case concerns a row that names its own closing function. The rule there is that the row's close setting is no longer examined, whatever became of the screen. When the screen is already gone, an event list holding only "arrived" proves little, because a deleted screen could not be told anyway. With the screen shown first, it is alive when the box closes, and kClosedAnywayAnswers also asks for EBoxClose::Reports. If the kit honoured both settings, the list would become "arrived", "closed by its button". The new test expects g_closedAnyway to be 1 and the list to stay at "arrived", so it catches a double report.

The fourth case is the block notice. kReplacedAnswers handles it with CancelThenReplace, while EBlockNotice::NotExamined says that the row applies as for any other answer. I give such a row its own text, "차단 안내", with EBoxText::RowText, so the expected box does not depend on any description the service sends. For the fault "kind=block", the test expects that text in a box, and after 확인 the asking screen again. If the notice were examined after all, Box() would be null, and the ASSERT_NE would stop the test before it taps a button that is not there.

Three of these tests need to say that the screen which asked is on top again. Open creates the CProbeScreen itself and hands it to the manager, so the fixture keeps no pointer to it. Keeping one would be fragile, since a cancelled opening deletes the screen and would leave the pointer dangling. A small fixture function that does a dynamic_cast of TopPage() to CProbeScreen answers the question at the moment it is asked. Comparing against m_opener alone would be weaker, because any other page on top would pass.

The faults that refuse a call carry "count=1", so each stands for one call, and g_closedAnyway is set to 0 at the start of the test that reads it. That keeps the new tests independent of the order they run in. The block fault carries no count, which is harmless because the test makes a single call.

No existing check changes, and the program itself is untouched. The opening comment does need to grow, because its list would otherwise leave out half of what the tests now cover. I add the neighbouring cases there in one sentence, so that a reader sees from the top that both sides of these options are meant to be held.

@@ -1,6 +1,8 @@
 // The answer rows' options that some screens need: a row that applies only when the answer holds
 // something more, a box that closes itself, a box whose closing needs no screen, the blocked
 // screen in the top screen's place; and the screen hearing of every answer first.
+// Also the cases beside them: a condition that fails with no row after it, a box that waits for
+// its button, a closing function with the screen still there, a block notice left unexamined.
 #include "screens/ScreenTest.h"
 
 #include "screens/ResultReceiverPage.h"
@@ -84,6 +86,11 @@
         Manager().OpenScreen(new CProbeScreen(answers, shownFirst, m_events), nullptr);
         ASSERT_TRUE(WaitForRequests());
     }
+    // Asked of the top page each time: a cancelled opening deletes the screen that asked.
+    bool IsAskingScreenOnTop()
+    {
+        return dynamic_cast<CProbeScreen*>(TopPage()) != nullptr;
+    }
 
     CResultReceiverPage* m_opener = nullptr; // not owned: the manager's
     std::vector<std::string> m_events;
@@ -111,6 +118,17 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"arrived", "arrived"}));
 }
 
+TEST_F(AnswerRowOptions, AnAnswerLeftByAFailedConditionEndsTheOpeningQuietly)
+{
+    AddFault("kind=refuse&path=vidiziv.azi/&status=503&description=다른 일&count=1");
+    // The table without its second row: nothing covers the answer once the condition fails.
+    Open(AnswerTable(kMaintenanceAnswers).first(1), false);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(Manager().IsIdle());
+    EXPECT_EQ(TopPage(), m_opener);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"arrived"}));
+}
+
 constexpr SAnswerRow kTimedAnswers[] = {
     {.statuses = ANSWER_200, .step = EAnswerStep::Content},
     {.statuses = ANSWER_FAILED,
@@ -138,6 +156,23 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"arrived", "answer"}));
 }
 
+constexpr SAnswerRow kReportedAnswers[] = {
+    {.statuses = ANSWER_FAILED, .step = EAnswerStep::Box, .close = EBoxClose::Reports},
+};
+
+TEST_F(AnswerRowOptions, ABoxThatIsNotTimedWaitsForItsButton)
+{
+    AddFault("kind=refuse&path=vidiziv.azi/&status=500&count=1");
+    Open(kReportedAnswers, true);
+    AdvanceClock(3100);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"arrived"}));
+    Tap(FindByText(u"확인"));
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(IsAskingScreenOnTop());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"arrived", "closed by its button"}));
+}
+
 constexpr SAnswerRow kClosedAnywayAnswers[] = {
     {.statuses = ANSWER_FAILED,
      .step = EAnswerStep::Box,
@@ -157,6 +192,20 @@
     EXPECT_EQ(g_closedAnyway, 1);
     EXPECT_EQ(TopPage(), m_opener);
     // Only the row's function heard of the closing.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"arrived"}));
+}
+
+TEST_F(AnswerRowOptions, ABoxWhoseClosingNeedsNoScreenIsNotReportedToAScreenStillThere)
+{
+    g_closedAnyway = 0;
+    AddFault("kind=refuse&path=vidiziv.azi/&status=503&description=점검 중&count=1");
+    Open(kClosedAnywayAnswers, true);
+    ASSERT_NE(Box(), nullptr);
+    Tap(FindByText(u"확인"));
+    EXPECT_EQ(g_closedAnyway, 1);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(IsAskingScreenOnTop());
+    // The row's function takes the closing in place of the screen, whatever .close says.
     EXPECT_EQ(m_events, (std::vector<std::string>{"arrived"}));
 }
 
@@ -175,4 +224,24 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"arrived"}));
 }
 
+constexpr SAnswerRow kUnexaminedBlockAnswers[] = {
+    {.statuses = ANSWER_FAILED,
+     .step = EAnswerStep::Box,
+     .text = u"차단 안내",
+     .textChoice = EBoxText::RowText,
+     .block = EBlockNotice::NotExamined},
+};
+
+TEST_F(AnswerRowOptions, ABlockNoticeLeftUnexaminedShowsTheRowsBox)
+{
+    AddFault("kind=block&path=vidiziv.azi/");
+    Open(kUnexaminedBlockAnswers, true);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(BoxText(), u"차단 안내");
+    Tap(FindByText(u"확인"));
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(IsAskingScreenOnTop());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"arrived"}));
+}
+
 } // namespace
